The make_rc test claims that the resource script holds nothing twice, but it cannot notice a repeat. When a string or a dialog with the same language variant and id is written a second time, the read-back script looks as if it were there once. An identical repeat passes, and so does a wrong first copy followed by a right one. A string or dialog that the script repeats within one variant should make the test fail. The same id in different variants must stay legal. Please also cover the reading of repeats with small scripts of their own.

The string test ends by comparing `script.strings.size()` with `res::StringTable().size()`, and the comment beside that check promises "nothing else, nothing twice". The first half holds: an entry under a key that the table does not have adds to the count. The second half does not hold, because of the container in which the script is kept.

`Script::strings` is a `std::map` keyed by variant and id, and `Read` stores each entry with `operator[]` and an assignment. A second entry with the same key replaces the text of the first and leaves the size as it was. The comment on `Script` even says so: a repeated key keeps the last entry read. The repeat is therefore gone before any test can look for it.

Take a script with `102, L"first"` and later `102, L"second"`, both under `LANGUAGE 0, 0`. The present lines leave one element for the neutral 102, with the text `second`. If the table says `second`, the lookup succeeds, the text matches and the count matches, although the script also holds a wrong text under that id. If both copies say the same thing, the test is equally satisfied. What make_rc wrote is an ambiguous script in both cases.

Dialogs have the same weakness in a slightly different form. The header line takes the address of `script.dialogs[...]`, so a second block with the same key gets a pointer to the dialog that the first block already filled. Its width and height overwrite the earlier ones, and what follows lands in the same object. The controls are probably appended to the ones already there, so a full repeat would most likely fail later on a control count, with a message that says nothing of a repeat. A second block without controls would simply blend in.

For example, suppose dialog 132 is written as 200 by 80 with one button, and then again as 100 by 40 with no controls. Today that reads as one dialog of 100 by 40 with one button, which no block of the script describes. It should read as two dialogs, each with its own size, caption and controls.

The smallest honest fix is to stop losing the entries. I make both containers `std::multimap`, so each entry read is an element of its own and `size()` counts entries where it used to count distinct keys. The size comparison at the end of the string test then means what its comment says, with no change to that line. The standard also places a new element after the existing ones with an equal key, so the copies of a key stay in script order.

One alternative is to keep the maps and put an `EXPECT_TRUE` on the insertion inside `Read`. I prefer not to. The script is read once through a function-local static, so such a failure would be charged to whichever test happens to call `TheScript()` first, and the other tests would carry on as if the script were sound. An expectation inside the reader would also make it impossible to feed it a repeat on purpose without failing the test that does so. Keeping the data and letting the tests judge it avoids both problems.

The lookups have to change along with the containers. `find` on a multimap may return any of several equal elements, so the tests should use `equal_range`. In the string test I keep the fatal check for a missing entry, then expect a count of 1, and then compare the text of every copy. If two copies differ, the output says both that the entry is repeated and which text is wrong. The count check is non-fatal, so one repeat does not hide problems in later entries.

In the dialog test I take the first element of the range and expect a count of 1 there as well. Comparing every copy of a dialog would mean another loop around a long body and would add little, since the repeat is already reported under the dialog's trace. The closing comment of that test reasons from unique map keys, which is no longer true, so it has to argue from each template being found once.

The pointer to the current dialog stays safe. A multimap is node-based just as a map is, so inserting later dialogs does not move earlier ones. What changes is that each `DIALOGEX` header now makes a fresh `RcDialog`, so a second block can no longer write into the first.

The new behaviour needs a test of its own, because a correct script never exercises it. At present `Read` opens the file named by `TR350_RC_FILE` and parses it in one go, so there is no way to give it a few lines of text. I split it: `Parse` takes the script's text and returns a `Script`, and `Read` keeps the path handling and the check that the file opened, then passes the contents on. The text is still stored whole in `script.text`.

The string case should pin down four things: two equal copies in one table, two different copies in separate tables, a string that stands once, and the same id under Japanese. `LANGUAGE 17, 1` is the Japanese pair, since `kLangJapanese` is 0x11. With six entries written, the present containers would hold four elements, and the new ones hold six. The neutral 102 must give `first` and then `second`, while the Japanese 102 counts as 1, because another variant is not a repeat.

The dialog case uses the 200 by 80 and 100 by 40 blocks from above, plus the same id under `LANGUAGE 4, 1`. It should check that the first block keeps its size, caption and single control, and that the second has its own size and caption and no control. That catches both the lost entry and the blending. The count of 1 for the Chinese variant guards against treating a translated dialog as a duplicate.

The stricter checks should pass on the script the build makes. `size()` already equals the table's size today with unique keys, so the table itself has no repeated key, and a writer that goes through the table once probably writes each entry once. A resource compiler would probably refuse a repeated string anyway. The remaining detail is the comment in `TheScript`, which says that all three tests share the script. The two new tests parse text of their own, so it should speak of the tests that check the built script.

@@ -48,11 +48,12 @@
   std::vector<RcControl> controls;
 };
 // The full script text is kept for plain searches, alongside the strings and dialogs keyed by
-// language variant and id. A repeated key keeps the last entry read.
+// language variant and id. A key the script repeats has one element per entry, in script order, so
+// the sizes count what was written and a repeat can be told from a single entry.
 struct Script {
   std::string text;
-  std::map<std::pair<Language, int>, std::u16string> strings;
-  std::map<std::pair<Language, int>, RcDialog> dialogs;
+  std::multimap<std::pair<Language, int>, std::u16string> strings;
+  std::multimap<std::pair<Language, int>, RcDialog> dialogs;
 };
 
 // A literal as the resource compiler reads it: L"...", "" for a quote, \x with four digits.
@@ -143,15 +144,13 @@
   return control;
 }
 
-Script Read() {
-  std::string path = TR350_RC_FILE;
-  if (path.starts_with("/")) path = "Z:" + path;  // the build machine's root, as Wine shows it
-  std::ifstream file(path, std::ios::binary);
-  EXPECT_TRUE(file) << path;
+// Reads a script given as text. Repeated strings and dialogs are kept, not judged: that is for the
+// tests to do.
+Script Parse(std::string text) {
   Script script;
-  // The whole file stays in text for the icon, version and image searches. It is then parsed line
-  // by line.
-  script.text.assign(std::istreambuf_iterator<char>(file), {});
+  // The whole script stays in text for the icon, version and image searches. It is then parsed
+  // line by line.
+  script.text = std::move(text);
   std::istringstream lines(script.text);
   // Parser state: the current LANGUAGE, the dialog whose body is being read, and whether lines lie
   // inside a STRINGTABLE. Entries read before any LANGUAGE fall under kNeutral.
@@ -167,9 +166,11 @@
       language = LanguageOf(a, b);
       EXPECT_TRUE(language) << line;
     } else if (std::sscanf(line.c_str(), "%d DIALOGEX 0, 0, %d, %d", &a, &c, &d) == 3) {
-      // A pointer into the map stays valid while later dialogs are inserted, because std::map
-      // never moves its elements.
-      dialog = &script.dialogs[{language.value_or(Language::kNeutral), a}];
+      // Every header starts a dialog of its own, even when its key was read before, so a repeated
+      // block never writes into the first one. The pointer stays valid while later dialogs are
+      // inserted, because std::multimap never moves its elements.
+      const std::pair key(language.value_or(Language::kNeutral), a);
+      dialog = &script.dialogs.emplace(key, RcDialog())->second;
       dialog->width = c;
       dialog->height = d;
     } else if (dialog != nullptr && view.starts_with("STYLE ")) {
@@ -191,15 +192,27 @@
       dialog = nullptr;
     } else if (strings && std::sscanf(line.c_str(), " %d,", &a) == 1) {
       view.remove_prefix(view.find(',') + 2);
-      script.strings[{language.value_or(Language::kNeutral), a}] = Literal(view);
+      const std::pair key(language.value_or(Language::kNeutral), a);
+      script.strings.emplace(key, Literal(view));
     }
   }
   return script;
+}
+
+// The script the build wrote.
+Script Read() {
+  std::string path = TR350_RC_FILE;
+  if (path.starts_with("/")) path = "Z:" + path;  // the build machine's root, as Wine shows it
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file) << path;
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(file), {});
+  return Parse(std::move(text));
 }
 
 const Script& TheScript() {
   // The function-local static is initialised once, on first use, and the parsed script is shared
-  // by all three tests.
+  // by the tests that check what the build wrote.
   static const Script script = Read();
   return script;
 }
@@ -219,9 +232,15 @@
   for (const ui::StringEntry& entry : res::StringTable()) {
     // The key pairs variant and id, so the same id in two languages is looked up and compared
     // separately.
-    const auto it = script.strings.find({entry.language, entry.id});
-    ASSERT_NE(it, script.strings.end()) << entry.id << " in variant " << int(entry.language);
-    EXPECT_EQ(it->second, entry.text) << entry.id << " in variant " << int(entry.language);
+    const std::pair key(entry.language, entry.id);
+    const auto [first, last] = script.strings.equal_range(key);
+    ASSERT_NE(first, last) << entry.id << " in variant " << int(entry.language);
+    EXPECT_EQ(script.strings.count(key), 1u)
+        << entry.id << " is repeated in variant " << int(entry.language);
+    // Every copy is compared, so a wrong text shows even when another copy is right.
+    for (auto it = first; it != last; ++it) {
+      EXPECT_EQ(it->second, entry.text) << entry.id << " in variant " << int(entry.language);
+    }
   }
   EXPECT_EQ(script.strings.size(), res::StringTable().size());  // nothing else, nothing twice
 }
@@ -230,9 +249,11 @@
   const Script& script = TheScript();
   for (const ui::DialogTemplate& t : res::DialogTemplates()) {
     SCOPED_TRACE(testing::Message() << "dialog " << t.id << " variant " << int(t.language));
-    const auto it = script.dialogs.find({t.language, t.id});
-    ASSERT_NE(it, script.dialogs.end());
-    const RcDialog& d = it->second;
+    const std::pair key(t.language, t.id);
+    const auto [first, last] = script.dialogs.equal_range(key);
+    ASSERT_NE(first, last);
+    EXPECT_EQ(script.dialogs.count(key), 1u) << "the dialog is repeated";
+    const RcDialog& d = first->second;
     EXPECT_EQ(d.width, t.width);
     EXPECT_EQ(d.height, t.height);
     EXPECT_EQ(d.caption, t.title);
@@ -298,9 +319,78 @@
       }
     }
   }
-  // Every template was found and map keys are unique, so an equal count means the script holds no
-  // dialog without a template.
+  // Every template was found once, so an equal count means the script holds no dialog without a
+  // template.
   EXPECT_EQ(script.dialogs.size(), res::DialogTemplates().size());
+}
+
+// The checks above rest on the reader keeping what a script repeats; these two show that it does.
+TEST(MakeRcTest, AStringWrittenTwiceIsReadTwice) {
+  const Script script = Parse(
+      "LANGUAGE 0, 0\n"
+      "STRINGTABLE\n"
+      "BEGIN\n"
+      "    102, L\"first\"\n"
+      "    104, L\"once\"\n"
+      "    105, L\"same\"\n"
+      "    105, L\"same\"\n"
+      "END\n"
+      "LANGUAGE 17, 1\n"
+      "STRINGTABLE\n"
+      "BEGIN\n"
+      "    102, L\"first\"\n"
+      "END\n"
+      "LANGUAGE 0, 0\n"
+      "STRINGTABLE\n"
+      "BEGIN\n"
+      "    102, L\"second\"\n"
+      "END\n");
+  EXPECT_EQ(script.strings.size(), 6u);
+  EXPECT_EQ(script.strings.count(std::pair(Language::kNeutral, 104)), 1u);
+  EXPECT_EQ(script.strings.count(std::pair(Language::kNeutral, 105)), 2u);
+  // The same id in another variant is no repeat.
+  EXPECT_EQ(script.strings.count(std::pair(Language::kJapanese, 102)), 1u);
+  // A repeat in a later table of the same variant follows the first copy.
+  std::vector<std::u16string> texts;
+  const auto [first, last] = script.strings.equal_range(std::pair(Language::kNeutral, 102));
+  for (auto it = first; it != last; ++it) texts.push_back(it->second);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], u"first");
+  EXPECT_EQ(texts[1], u"second");
+}
+
+TEST(MakeRcTest, ADialogWrittenTwiceIsReadAsTwoDialogs) {
+  const Script script = Parse(
+      "LANGUAGE 0, 0\n"
+      "132 DIALOGEX 0, 0, 200, 80\n"
+      "CAPTION L\"first\"\n"
+      "BEGIN\n"
+      "    CONTROL L\"OK\", 1, \"Button\", WS_VISIBLE, 10, 20, 50, 14\n"
+      "END\n"
+      "132 DIALOGEX 0, 0, 100, 40\n"
+      "CAPTION L\"second\"\n"
+      "BEGIN\n"
+      "END\n"
+      "LANGUAGE 4, 1\n"
+      "132 DIALOGEX 0, 0, 200, 80\n"
+      "CAPTION L\"first\"\n"
+      "BEGIN\n"
+      "END\n");
+  EXPECT_EQ(script.dialogs.size(), 3u);
+  EXPECT_EQ(script.dialogs.count(std::pair(Language::kChineseTraditional, 132)), 1u);
+  std::vector<RcDialog> dialogs;
+  const auto [first, last] = script.dialogs.equal_range(std::pair(Language::kNeutral, 132));
+  for (auto it = first; it != last; ++it) dialogs.push_back(it->second);
+  ASSERT_EQ(dialogs.size(), 2u);
+  // Neither block takes its size, caption or controls from the other.
+  EXPECT_EQ(dialogs[0].width, 200);
+  EXPECT_EQ(dialogs[0].height, 80);
+  EXPECT_EQ(dialogs[0].caption, u"first");
+  EXPECT_EQ(dialogs[0].controls.size(), 1u);
+  EXPECT_EQ(dialogs[1].width, 100);
+  EXPECT_EQ(dialogs[1].height, 40);
+  EXPECT_EQ(dialogs[1].caption, u"second");
+  EXPECT_TRUE(dialogs[1].controls.empty());
 }
 
 TEST(MakeRcTest, TheIconVersionAndImageOfTheProgram) {
